Several lifecycle tests are meant to fix when a callback comes, but they look only after a frame has passed. A component whose OnDisable slips from the call to the end of the frame, or whose OnDestroy comes ahead of the last LateUpdate, would still pass the going-away cases. The activation counts have the same weakness, and one spawn test cannot tell a Start that already ran from one that never came. Make these tests fail when a callback arrives at the wrong point, including when the switch or destroy is made inside Update.

The going-away test takes an action on a probe, runs one frame of length zero with `runtime().tick(0.0)`, and then copies only the `P.OnDisable` and `P.OnDestroy` entries into `got`. It compares `got` with `c.expected`. The comment in `GoneCase` says that Disable and Deactivate act at once while the other four actions wait for the end of the frame, but nothing in the comparison depends on that difference. The test checks which calls came and their relative order, and it drops the information about when they came.

Take the case DisableEnabled, whose `expected` is `{"P.OnDisable"}`. Suppose `setEnabled(false)` only noted the wish and the runtime sent OnDisable at the end of the frame. By the time the log is read, it holds `P.Update`, `P.LateUpdate` and `P.OnDisable`. The filter reduces this to `P.OnDisable`, which equals `expected`, so the test passes although the rule it should protect is broken.

The opposite error gets through as well. In DestroyEnabledComponent, `expected` is `{"P.OnDisable", "P.OnDestroy"}`. If `Destroy` sent OnDisable inside the request and left only OnDestroy for later, the filtered list would be the same two entries. The check that `handle.get()` still equals `probe` does not help, because the object is still alive in that scenario. The same is true if both calls came at the head of the frame, before Update.

So I want two comparisons where there is one today. Right after the action, I take the log and compare it with `c.expected` for the two immediate actions and with an empty log for the other four. With the deferred OnDisable from the first example, this comparison sees an empty log against `{"P.OnDisable"}` and fails. With the early OnDisable from the second, it sees `{"P.OnDisable"}` against an empty log and fails too.

The second comparison comes after the frame, and here I drop the filter and compare the whole log. For a deferred action on a probe that is active and enabled, the frame has to read `P.Update`, `P.LateUpdate`, and then the entries of `expected`. For a probe that is disabled or was never active, the frame holds just `expected`, which may be empty. After an immediate action the frame must log nothing, because the probe is already switched off. That last point is new coverage: today an Update reaching a disabled probe is thrown away by the filter.

An unfiltered comparison is only safe if no other entry can turn up. The fixture's default frame is a sixtieth of a second and the fixed step is 0.02 s, so one ordinary frame before the action leaves about 0.017 s in the accumulator. A frame of length zero adds nothing to it, and no FixedUpdate falls due. I put that into a comment, since someone who later changes the frame length would otherwise be puzzled by an extra entry. The pause notice of the first frame is probably past by then as well.

I considered writing the full expected log of both phases into each row of the table. That would repeat the same two update entries in every active and enabled case with a deferred action and would make the rows harder to read. The rows already carry `objectActive`, `componentEnabled` and `action`, which is enough to derive the timing. The table therefore stays as it is, and I only reword the comment on `expected`, because its entries are now the owed calls and not everything logged up to the end of the frame.

The activation test has a milder form of the same problem. It reads its counts after `step()`, so an Awake or OnEnable that waited for the frame would give the same numbers as one made during the load or inside `SetActive`. I add checks before each of those frames. After the load, Awake and OnEnable must already match the case, while Start must be 0 in every case, because starts come with the next frame. After the two switches, Awake and OnEnable must be 1, and Start must still be `c.start`.

For ActiveDisabled, that second check reads Awake 1, OnEnable 1 and Start 0 before the step, and the existing check then reads Start 1 after it. For ActiveEnabled, Start is already 1 before the step, and the repeated switches must leave it there. Using `c.start` covers both without a branch in the test.

The last round of that test flips the object off and on and then the component off and on, and looks only at the totals of 3 and 2. I check the count after each flip instead: OnDisable 1, OnEnable 2, OnDisable 2, OnEnable 3. If one switch were late, or if one sent two calls and another none, the running count would be wrong at that step even where the totals happen to agree. The totals after the frame remain, and they now also show that the frame adds no further call.

The spawn test has a different hole. It clears the log after the first frame, and its comment explains that `M.Start` is missing from the second frame because it ran in the first. An M that is updated without ever being started would produce exactly the same second frame. The probe keeps its own counts when the log is cleared, so I can ask it directly after the first frame: Start must be 1, and Update and LateUpdate must be 0. I guard the pointer with `ASSERT_NE`, since a spawn that did not happen would otherwise crash the test instead of failing it.

In the test that deactivates and then destroys an object, the comment says that OnDisable is sent right away, yet the log is read once, after `step()`. I take the log after `SetActive(false)`, where it must hold `P.OnDisable` alone, and then require that the destroy request logs nothing by itself. After the frame, only `P.OnDestroy` may be there. This still proves that OnDisable is not repeated, and it now shows where each of the two calls comes from.

Apart from the spawn test, these tests all act between frames. The rule matters at least as much inside a frame, where game code usually does its switching, so I want one more test in which three probes act on themselves in Update. One disables itself, one deactivates its object and one destroys itself as a component. Each adds a marker to the log after its request has returned. The first two must show OnDisable before the marker and get no LateUpdate, while the third must show its marker straight after its Update, then still get LateUpdate, and only then OnDisable and OnDestroy.

I run both frames of that test with length zero to keep fixed steps out, and I attach the handlers after the first frame so that the starts are out of the way. The third probe is gone at the end, so the test must not touch its reference afterwards, and comparing the log alone avoids that. No engine behaviour changes with any of this. As far as I can tell from how the other tests use the runtime, it already keeps these timings, so the tighter checks should pass as things stand.

@@ -63,6 +63,10 @@
         probe->setEnabled(c.componentEnabled);
         object->SetActive(c.objectActive);
     });
+    // Awake and OnEnable belong to the load itself. Start has to wait for the frame in every case.
+    EXPECT_EQ(probe->count("Awake"), c.awake);
+    EXPECT_EQ(probe->count("OnEnable"), c.onEnable);
+    EXPECT_EQ(probe->count("Start"), 0);
     step();
     EXPECT_EQ(probe->count("Awake"), c.awake);
     EXPECT_EQ(probe->count("OnEnable"), c.onEnable);
@@ -73,16 +77,27 @@
     // The two switches come in this order for each case. Where one was already on, setting it
     // again must not add a call.
     probe->setEnabled(true);
+    // The two calls have brought Awake and OnEnable by themselves. A Start that is still owed comes
+    // with the frame below.
+    EXPECT_EQ(probe->count("Awake"), 1);
+    EXPECT_EQ(probe->count("OnEnable"), 1);
+    EXPECT_EQ(probe->count("Start"), c.start);
     step();
     EXPECT_EQ(probe->count("Awake"), 1);
     EXPECT_EQ(probe->count("OnEnable"), 1);
     EXPECT_EQ(probe->count("Start"), 1);
 
     // Going round again calls OnEnable again but never Awake or Start.
+    // Each switch is looked at by itself, as its callback has to come before the next one is made.
     object->SetActive(false);
+    EXPECT_EQ(probe->count("OnDisable"), 1);
     object->SetActive(true);
+    EXPECT_EQ(probe->count("OnEnable"), 2);
     probe->setEnabled(false);
+    EXPECT_EQ(probe->count("OnDisable"), 2);
     probe->setEnabled(true);
+    EXPECT_EQ(probe->count("OnEnable"), 3);
+    // The frame must not add to any of these.
     step();
     EXPECT_EQ(probe->count("Awake"), 1);
     // One from the first activation, one from switching the object back on and one from switching
@@ -181,6 +196,11 @@
         });
     });
     step(1, 0.005);
+    // Asked here because the log of the second frame looks the same for an M that never started.
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->count("Start"), 1);
+    EXPECT_EQ(made->count("Update"), 0);
+    EXPECT_EQ(made->count("LateUpdate"), 0);
     calls.clear();
     step(1, 0.005);  // Update already ran once, so the spawn happened in the first frame
     // M.Start is missing because it ran in the frame of the spawn. From the next frame on M takes
@@ -476,7 +496,9 @@
     bool componentEnabled;
     // Disable and Deactivate act at once, while the other four wait for the end of the frame.
     enum Action { Disable, Deactivate, DestroyComponent, DestroyObject, DestroyParent, UnloadScene } action;
-    Log expected;  // what the probe logs from the action to the end of the frame
+    // The OnDisable and OnDestroy calls that the action brings: inside the action itself for the
+    // first two, after the LateUpdate of the frame for the other four.
+    Log expected;
 };
 
 class EngineLifecycleGoingAway : public EngineLifecycle, public ::testing::WithParamInterface<GoneCase> {};
@@ -519,21 +541,28 @@
             engine::SceneManager::LoadScene("Empty");
             break;
     }
+    // Switching off has told the probe by now. The other four actions are only requests so far, so
+    // none of them may have logged a callback yet.
+    const bool atOnce = c.action == GoneCase::Disable || c.action == GoneCase::Deactivate;
+    EXPECT_EQ(calls.take(), atOnce ? c.expected : Log{});
     // Nothing is destroyed before the end of the frame.
     EXPECT_EQ(handle.get(), probe);
     // Runs one frame of length zero, at the end of which the pending destroy or scene change is
     // carried out.
     runtime().tick(0.0);
-    std::vector<std::string> got;
-    for (const auto& entry : calls.entries()) {
-        // The frame also logs updates while the probe is active, which are not the point here.
-        if (entry == "P.OnDisable" || entry == "P.OnDestroy") got.push_back(entry);
+    // A probe that was switched off has no part in the frame, so its log stays empty.
+    Log frame;
+    if (!atOnce) {
+        // One that is about to go still gets its updates, and its last calls come behind them.
+        if (c.objectActive && c.componentEnabled) frame = Log{"P.Update", "P.LateUpdate"};
+        frame.insert(frame.end(), c.expected.begin(), c.expected.end());
     }
-    EXPECT_EQ(got, c.expected);
-    const bool destroyed = c.action != GoneCase::Disable && c.action != GoneCase::Deactivate;
+    // The whole log is compared. There is no FixedUpdate in it, as the frame before the action left
+    // about 0.017 s, which is short of a fixed step, and this frame adds nothing.
+    EXPECT_EQ(calls.take(), frame);
     // A switched-off component still exists, so its handle must stay valid. The handles of the
     // other four actions must read empty, also where no callback was logged.
-    EXPECT_EQ(handle.get() == nullptr, destroyed);
+    EXPECT_EQ(handle.get() == nullptr, !atOnce);
 }
 
 // OnDisable is owed by a component that was enabled on an active object, and OnDestroy by one that
@@ -568,9 +597,39 @@
     calls.clear();
     // Sends OnDisable right away, so the destroy at the end of the frame must not send it again.
     probe.gameObject().SetActive(false);
+    EXPECT_EQ(calls.take(), (Log{"P.OnDisable"}));
     engine::Object::Destroy(&probe.gameObject());
+    // Asking for the destroy tells the probe nothing yet.
+    EXPECT_TRUE(calls.entries().empty());
     step();
-    EXPECT_EQ(calls.take(), (Log{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(calls.take(), (Log{"P.OnDestroy"}));
+}
+
+TEST_F(EngineLifecycle, SwitchingOffInUpdateActsInsideTheCallAndDestroyingWaitsForLateUpdate) {
+    auto& off = GameObject::Create("Off").AddComponent<Probe>(calls, "Off");
+    auto& hidden = GameObject::Create("Hidden").AddComponent<Probe>(calls, "Hidden");
+    auto& gone = GameObject::Create("Gone").AddComponent<Probe>(calls, "Gone");
+    step(1, 0.0);  // gets the starts out of the way
+    // Each handler adds its own entry once the request has returned, which shows whether the
+    // callback came inside the request or later.
+    off.on("Update", [&] {
+        off.setEnabled(false);
+        calls.add("disabled");
+    });
+    hidden.on("Update", [&] {
+        hidden.gameObject().SetActive(false);
+        calls.add("deactivated");
+    });
+    gone.on("Update", [&] {
+        engine::Object::Destroy(&gone);
+        calls.add("destroy requested");
+    });
+    calls.clear();
+    step(1, 0.0);
+    // The first two lose the LateUpdate of this frame, while the third still gets it.
+    EXPECT_EQ(calls.take(), (Log{"Off.Update", "Off.OnDisable", "disabled", "Hidden.Update",
+                                 "Hidden.OnDisable", "deactivated", "Gone.Update", "destroy requested",
+                                 "Gone.LateUpdate", "Gone.OnDisable", "Gone.OnDestroy"}));
 }
 
 TEST_F(EngineLifecycle, DeactivationTellsChildrenFirstAndActivationParentsFirst) {
